A thread that calls runSync from outside the run loop thread learns nothing when its work does not finish normally. If the work throws, the exception stays on the run loop thread and the caller is never released. If stop drops the work while it is still queued, the caller waits forever.

An exception from the work should reach the runSync caller, as it does when the call is made on the thread itself. A caller whose queued work stop drops should get a std::future_error with broken_promise. Destructors of dropped work should also be free to call post.

When runSync is called from another thread, it posts a lambda that runs work(), then takes m_lock, sets done and notifies m_changed. The caller sleeps until done is true. The only statement that can set done comes after work() has returned normally, so the wait assumes that the work is always run and never throws. Neither assumption is safe.

Take work that throws std::runtime_error("no device"). Under the present lines the exception leaves the posted lambda at work(), done stays false and no notification is sent. The exception then unwinds into perform and the run loop beneath it, where it most likely terminates the process. Even if something there swallowed it, the caller would still be asleep. The direct path, which calls work() and returns, lets the same exception go straight to the caller, so the outcome depends on which thread made the call.

The second case is a task that is still in m_work when stop reaches m_work.clear(). Clearing destroys the lambda without running it, so done remains false and the caller's wait on m_changed has nothing left that could end it. The header says that stop drops work not yet run, so this is documented behaviour for the queue, but it leaves a synchronous caller stuck.

Both cases need a result that belongs to the single call and is settled when the task runs, throws or is destroyed. std::packaged_task with its std::future does exactly that. It stores whatever the callable throws, and if it is destroyed before it has run, it stores a std::future_error with broken_promise. I could keep the done flag and add an exception pointer and a dropped flag beside it, but stop would then need a way to find the waiting callers among plain std::function objects. The future also has its own synchronisation, so m_changed is left with the ready handshake alone, and the comment at the top has to say so.

For the dropped case I prefer an exception to a quiet return. HALSystem.cpp hands runSync work that captures a local such as folder by reference, and code after such a call probably relies on the work having been done. Returning normally would let that code carry on with results that were never produced. With the new lines, outcome.get() returns for work that finished, throws the runtime_error with "no device" in the first example, and throws the broken_promise error in the dropped one.

Ownership needs care. std::function requires a copyable target and packaged_task is move-only, so the task sits in a shared_ptr. That pointer has to be moved into the posted lambda. If runSync kept its own copy, emptying the queue would not destroy the task, and the caller would wait forever just as it does now. The reference to work remains safe: the caller cannot leave get() before the outcome is set, and the callable does not touch work after that point. The shared_ptr also keeps the task object alive while the run loop thread finishes with it, even if the caller has already returned.

stop changes as well, because destroying a dropped task now wakes a caller, and captured objects may have destructors of their own. At present m_work.clear() runs those destructors with m_lock held, so one that calls post would try to lock the same mutex again on the same thread. Swapping the queue into a local deque under the lock and letting that deque go out of scope afterwards avoids this. It also means that m_ready is already false by the time a released caller continues.

A test should check that a throw from work passed to runSync on another thread arrives with its type and message, and that a later runSync still runs. The dropped case can be made deterministic by stopping the run loop from a posted task, waiting for the loop to exit, queueing a runSync from a second thread and then calling stop, which should give that thread broken_promise. A third check can drop a task whose captured object calls post from its destructor and confirm that stop returns.

@@ -2,9 +2,14 @@
  * Runs a thread with its own CFRunLoop and feeds it std::function work through a custom run loop
  * source. post appends to m_work under m_lock and signals the source, and perform, on the thread,
  * drains the queue in order. m_lock and m_changed also carry the ready handshake that start waits
- * on and the completion flag that runSync waits on.
+ * on. runSync waits on a future of its own, which tells it whether the work returned, threw or was
+ * dropped by stop.
  */
 #include "hal/RunLoopThread.h"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,9 +76,14 @@
             CFRunLoopStop(m_runLoop);
     }
     m_thread.join();
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_work.clear();
-    m_ready = false;
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        dropped.swap(m_work);
+        m_ready = false;
+    }
+    // The dropped work is destroyed here, without the lock: that releases the runSync callers
+    // still waiting for it, and the destructors of what it captured may call post.
 }
 
 void RunLoopThread::post(std::function<void()> work)
@@ -90,17 +100,16 @@
         work();
         return;
     }
-    bool done = false;
-    // `done` lives on the caller's stack and is set under m_lock. The caller waits on m_changed
-    // for it, so the caller cannot return while the task can still touch it.
-    post([&] {
-        work();
-        std::lock_guard<std::mutex> guard(m_lock);
-        done = true;
-        m_changed.notify_all();
-    });
-    std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait(guard, [&] { return done; });
+    // The packaged_task keeps what `work` throws for the caller. `work` is not touched once the
+    // outcome is set, so the caller cannot return while the task can still use it.
+    // std::function needs a copyable target, hence the shared_ptr.
+    auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+    std::future<void> outcome = task->get_future();
+    // The queue gets the only reference. If this frame kept one, a task dropped by stop would
+    // stay alive and the wait below would not end.
+    post([task = std::move(task)] { (*task)(); });
+    // Throws what `work` threw, or std::future_error (broken_promise) when stop dropped it.
+    outcome.get();
 }
 
 bool RunLoopThread::isCurrent() const
